The preview tests only loosely check the playback speed. The speed button's test reads the label after each click but the speed itself only after a full cycle, and partial advance is measured only at 1x. Every speed the button offers should be checked for both.

The speed button's test clicks seven times and collects only the text of `playBackSpeedText`. The number that playback uses, `playBackSpeed`, is read once, after the seventh click, when the cycle is back at 1. `playBackSpeed` also starts at 1, so a button that changed the label and left the number alone would pass the test: the texts would run from "5x" to "1x" and the last check would still find 1. For a user, that fault would be a bar that says 50x and plays at normal speed.

The playback test has a related gap. Its exact figure is 0.5 after 30000 ms, which is half of a 60 s tool path at the starting speed of 1. The step after it sets the speed to 200 with the bar at 0.9, and probably checks only that the bar loops past the end. A result of 0 there says that the advance was large enough, not that it was 200 times the clock. A wrong factor at 5x or 25x would go unnoticed.

I close both gaps where they arise. In the button test I record `playBackSpeed` next to each label and compare the seven numbers with 5, 10, 25, 50, 100, 200 and 1. Parsing the number out of the label would be shorter, but a separate list says plainly what is expected. In the playback test I go through the bar's own `playBackSpeeds`, start each time from 0 and advance the fake clock by 240 ms. That step keeps even the fastest speed short of the end: 200x covers 48 s of the 60 s and gives 0.8, while 1x gives 0.004. At 5x the bar has to stand at 0.02, a value that no present check asks for.

An empty speed list would make the loop pass without checking anything, so I first assert that it holds seven entries. The tolerance of 1e-5 leaves room for float rounding and is still far below the smallest expected value. The loop ends at 200x, and the step that follows sets its own speed and bar value, so it does not depend on what the loop leaves behind. The existing checks stay as they are, and the program itself needs no change.

@@ -219,6 +219,17 @@
     preview->updateGCODEpreviewControlsValue();
     EXPECT_NEAR(bar->getValue(), 0.5f, 1e-6f);
 
+    // 240 ms at each speed of the button: 0.24 s of the 60 s at 1x, 48 s of them at 200x.
+    ASSERT_EQ(bar->playBackSpeeds.size(), 7u);
+    for (const uint8_t speed : bar->playBackSpeeds) {
+        SCOPED_TRACE(int(speed));
+        bar->playBackSpeed = speed;
+        bar->setValue(0.0f);
+        fixture.clock.advance(240);
+        preview->updateGCODEpreviewControlsValue();
+        EXPECT_NEAR(bar->getValue(), 0.24f * float(speed) / 60.0f, 1e-5f);
+    }
+
     bar->playBackSpeed = 200;
     bar->setValue(0.9f);
     fixture.clock.advance(66);
@@ -277,11 +288,15 @@
     open();
     const Widget& button = *bar->playBackSpeedContainer;
     std::vector<std::string> seen;
+    std::vector<uint32_t> speeds;
     for (int i = 0; i < 7; ++i) {
         panelstest::clickAt(fixture, *screen, midX(button), midY(button));
         seen.push_back(bar->playBackSpeedText->getText());
+        speeds.push_back(bar->playBackSpeed);
     }
     EXPECT_EQ(seen, (std::vector<std::string> { "5x", "10x", "25x", "50x", "100x", "200x", "1x" }));
+    // The speed it plays at is the one the button shows, at each click.
+    EXPECT_EQ(speeds, (std::vector<uint32_t> { 5, 10, 25, 50, 100, 200, 1 }));
     EXPECT_EQ(bar->playBackSpeed, 1u);
 }
 
